Some tests in this file do not report a misbehaving board editor as a failed check. A lost selection makes `Selected()` read through an empty reference. A change that names a match not on the board can send `WatchingHost` into an endless loop or an out-of-range insert. An undo that is offered but does nothing passes unnoticed, and so does a press that should clear the selection but does not. In these situations we want an ordinary test failure that points at the cause. A run of several key steps should also be covered by the announcement test.

The helpers here assume that the editor is right, which is the very thing the tests are meant to decide. While the editor behaves, the assumption costs nothing. Once it misbehaves, the result can be a crash, a hang or a green run, and none of these tells a maintainer what broke. I want each of these situations to end in a failed check.

`Selected()` returns `*doc.SelectedMatch` without asking whether anything is selected. A `MatchList::Ref` is nullable, and dereferencing an empty one reads through a null store pointer. If a press misses the match it should grab, the test program probably dies there and takes the remaining tests with it. I make `Selected()` test the reference first, record a failure saying that no match is selected, and return a default `Match`. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning void. The default value may cause a second mismatch in the caller, but that is harmless because the test has already failed with the right message.

The more serious weakness is `Index` in `WatchingHost`. Its loop stops only when `it.ref()` equals the wanted reference and never compares `it` with the end of the list. If the reference names a removed match, nothing ever matches. Incrementing the iterator past the end wraps the slot number round to the first live element, so the loop goes on forever.

An empty reference fails differently. The iterator at the end also yields an empty `Ref`, so the loop stops there and returns the number of matches. Suppose the board has just grown from two matches to three, and the change carries an `after` record but an empty `match`. Today `Index` returns 3 while `followed` holds two records, so the insert goes to `followed.begin() + 3`, which is undefined behaviour. With the new code `Index` returns no value, and a fatal assertion reports that the change names no match on the board.

I considered guarding the call with `MatchList::Contains` and leaving the loop alone. That would keep a function that is only safe when its caller remembers to check first. Walking from begin to end and returning a `std::optional` puts the answer in the result, and it handles the empty and the removed reference in the same way. It needs `<optional>`, and I include `<cstddef>` and `<iterator>` as well for `std::ptrdiff_t` and `std::ssize`.

A valid index can still be too large for `followed`. If an earlier addition was never reported, `followed` is shorter than the board, and a match near the end of the list has a position beyond its end. I therefore assert that the index is at most the size of `followed` before inserting; equality is allowed because that is an append. I also compare `*change.match` with `*change.after`, so a wrong record is reported at the change that carries it and not only by a later comparison of whole boards.

`AboutToChange` only stores a snapshot of the board. The contract of the host interface is that this call comes at the last moment when the board is still as it was. At that moment the board must equal `followed`, which reflects every change reported so far. Comparing the two inside the call checks each announcement where it happens. To give this check several announcements within one action, I add a key run of a move, a turn and another move. By the interface contract each step announces itself and reports the record it found, so this should hold for the editor as it is.

The undo part of the test has a silent path. It looks at the announcement only if the board differs from `before`. Say the editor offers undo and `OnEditUndo` then does nothing: the condition is false, the block is skipped, and the last comparison sets an unchanged `followed` against an unchanged board and passes.

I read `OnUpdateEditUndo()` before calling undo and require that the board changes exactly when undo was offered. In the example above, `offered` is true and `undone` is false, so the check fails. I prefer this to a hand-written flag per case, because the editor already states whether it has something to undo. Each case starts from a fresh `RiddleState`, so an offered undo can only concern the action just made. An action that offers no undo stays acceptable, provided that calling undo then leaves the board alone.

The last place is the press at (500, 500), whose comment says that it misses and that the selection is gone. The next statement selects `first` again, so nothing would notice if the selection had survived. A check directly after the press turns the comment into something the test verifies. None of the existing checks is dropped or loosened, and with a correct editor the tests should pass as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "board_editor.h"
@@ -29,7 +32,15 @@
     BoardEditor editor{doc, host};
 
     MatchList::Ref Put(Match m) { return doc.MatchList.Append(m); }
-    Match Selected() const { return *doc.SelectedMatch; }
+    // A lost selection is a failed check, not a read through an empty
+    // reference.
+    Match Selected() const {
+        if (!doc.SelectedMatch) {
+            ADD_FAILURE() << "no match is selected";
+            return Match();
+        }
+        return *doc.SelectedMatch;
+    }
 };
 
 TEST(BoardKeys, ARunOfStepsIsOneUndo) {
@@ -72,6 +83,7 @@
     EXPECT_EQ(b.Selected(), Match(105, 100, 0));
     b.editor.OnKeyMove(0, 7);
     b.editor.PressLeft(500, 500);  // misses: selection gone
+    EXPECT_FALSE(b.doc.SelectedMatch);
     b.doc.SelectedMatch = first;
     b.editor.OnKeyMove(0, 1);
     b.editor.OnEditUndo();
@@ -360,17 +372,30 @@
             followed.erase(it);
         }
         if (change.after) {
+            const std::optional<std::ptrdiff_t> index = Index(change.match);
+            ASSERT_TRUE(index.has_value()) << "the change names no match on the board";
+            EXPECT_EQ(*change.match, *change.after);
+            // An addition that was never reported leaves `followed` too short.
+            ASSERT_LE(*index, std::ssize(followed));
             // Where the match was, it is now what the change says.
-            followed.insert(followed.begin() + Index(change.match), *change.after);
-        }
-    }
-    void AboutToChange() override { seen.push_back(doc_.MatchList.ToVector()); }
-    std::ptrdiff_t Index(MatchList::Ref ref) const {
+            followed.insert(followed.begin() + *index, *change.after);
+        }
+    }
+    void AboutToChange() override {
+        seen.push_back(doc_.MatchList.ToVector());
+        // Still as the changes reported so far have left it.
+        EXPECT_EQ(seen.back(), followed);
+    }
+    // The position of `ref` in the list; none when the list does not hold it.
+    std::optional<std::ptrdiff_t> Index(MatchList::Ref ref) const {
         std::ptrdiff_t i = 0;
-        for (auto it = doc_.MatchList.begin(); it.ref() != ref; ++it) {
+        for (auto it = doc_.MatchList.begin(); it != doc_.MatchList.end(); ++it) {
+            if (it.ref() == ref) {
+                return i;
+            }
             ++i;
         }
-        return i;
+        return std::nullopt;
     }
     std::vector<std::vector<Match>> seen;
     std::vector<Match> followed;
@@ -404,6 +429,12 @@
         {"rotate to 90", [](BoardEditor& e) { e.OnRotate90(); }},
         {"key move", [](BoardEditor& e) { e.OnKeyMove(1, 0); }},
         {"key turn", [](BoardEditor& e) { e.OnKeyTurn(15, true); }},
+        {"key run",
+         [](BoardEditor& e) {
+             e.OnKeyMove(1, 0);
+             e.OnKeyTurn(15, false);
+             e.OnKeyMove(0, 10);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,11 +450,15 @@
         EXPECT_EQ(host.seen.front(), start);
         EXPECT_NE(doc.MatchList.ToVector(), start);
         EXPECT_EQ(host.followed, doc.MatchList.ToVector());
-        // Undo is a change as well, announced before it is made.
+        // Undo is a change as well, announced before it is made; it changes
+        // the board exactly when it was offered.
         const std::vector<Match> before = doc.MatchList.ToVector();
+        const bool offered = editor.OnUpdateEditUndo();
         host.seen.clear();
         editor.OnEditUndo();
-        if (doc.MatchList.ToVector() != before) {
+        const bool undone = doc.MatchList.ToVector() != before;
+        EXPECT_EQ(undone, offered);
+        if (undone) {
             ASSERT_FALSE(host.seen.empty());
             EXPECT_EQ(host.seen.front(), before);
         }
